The expenses tab is pictured in only one state: freshly opened, at its top, listing expenses. A layout fault further down the tab, with one category chosen, or under other income while none is recorded would go unnoticed. We want pictures of those three states as well, in every language, theme and width the test already covers, with the existing pictures keeping their names. The test should also confirm that the tab has really switched to other income. A failure should say which language, width and theme it belongs to, since today's trace gives just the width.

The loop body builds a `money::ExpensesTab` by hand over the `/money` page, fills the window with it and takes one picture, named `expenses-tab-` plus the suffix. That picture shows the tab exactly as its constructor leaves it: expenses, no category chosen, scrolled to the top. Nothing in the block calls the tab again after it is shown and raised, so every other state of the tab goes undrawn.

Three states seem worth adding. The first is the lower end of the tab, because a window 860 px high probably cannot hold the totals, the breakdown and fourteen rows at a width of 500. The second is the tab narrowed to one category, which changes the listed rows and probably the total and the highlighted chip too. The third is other income with nothing recorded, which is where the empty state should appear. `ExpensesTab` publicly offers `chooseCategory` and `setIncome`, so the last two need no simulated clicks and no object names that I would have to guess.

The tab block already sits four levels deep, and three more pictures there would make the loop hard to read. I therefore move the construction into `showTab`, keep the scrolling in `scrollTab`, and put the sequence of pictures into `shootTab`. The loop then keeps opening `/money` as before and makes a single call. The construction itself stays as it is: same parent, same geometry, background filled, shown and raised.

I considered building a fresh tab for each state, which would make the states fully independent. Each new tab would have to cover or replace the previous one, though, and going from one state to the next on a live tab is what a user does, so it also exercises the refresh. One tab per fixture is simpler and cheaper. The price is that the order matters, so each step has to undo what would spoil the next picture.

For that reason the scroll position goes back to the top after the end picture, and the category is cleared with `std::nullopt` before the switch to other income. Without the first step, the category picture might begin somewhere in the middle of the tab. Without the second, the income list could be empty because of the category rather than because no income exists, and the picture would show a different case from the one its name promises.

Scrolling depends on the layout being finished, because a scroll bar's `maximum()` is only right once the content has its final height. The first `shoot` settles the application before drawing, so by the time `scrollTab` runs the range is current. If everything fits, as it may at 1200 px, the maximum equals the minimum and the end picture simply repeats the top one, which does no harm. I visit every `QScrollArea` under the tab rather than look for one by name, since an area that scrolls only sideways has no vertical range and stays where it is.

Rent is the category I choose. It falls on two of the saved expenses, 12000 and 6000, and both are taxed, so the narrowed picture still has a GST credit to show beside a short list. An untaxed category would probably leave the credit out and show less. The value passed is the stored English name even in the Hindi run, because it is the record's own text that the filter has to match.

A picture check says only that the drawing succeeded, not that the right thing was drawn. For other income there is a cheap way to do better: `newRoute()` gives the route of a new record of the kind shown, so it has to differ once `setIncome(true)` has taken effect. I compare the route before and after the switch. I do not assert row counts, because how the list model lays out its rows is not this test's business and would still have to be checked.

That extra check also exposes a weakness in the trace. `shoot` prints the picture's name when it fails, but an `EXPECT_NE` on the route has no name to print, and `SCOPED_TRACE(width)` contributes only the number. In the English, light, 500 px case the trace reads `500` today, and the same `500` appears for the other three combinations of language and theme. With the suffix computed first and used as the trace, it reads `en-500-light`, and the Hindi dark case reads `hi-500-dark`.

For that same English case, the present lines produce a single tab picture, `expenses-tab-en-500-light`. The new lines still produce it first, under the same name and in the same state, and then add `expenses-tab-end-en-500-light`, `expenses-tab-category-en-500-light` and `expenses-tab-income-en-500-light`. Anyone comparing a folder of older pictures can therefore keep matching files by name.

Each fixture goes from four pictures to seven, so the comment that states the number has to follow, and with 12 fixtures the total rises from 48 to 84. The run takes longer, but no further fixture or database is set up, and that is probably the expensive part. The comment at the head of the file also needs the tab's states listed, so that a reader knows what the PNG folder contains.

@@ -1,6 +1,7 @@
-// Pictures of the expense form (an expense, other income, an expense with GST) and the expenses tab at
-// 500, 900 and 1200 px, light and dark, English and Hindi. With KESTRUNE_SCREENSHOTS set to a folder
-// they are written there as PNG files; otherwise only drawn.
+// Pictures of the expense form (an expense, other income, an expense with GST) and the expenses tab (its
+// top, its end, one category, other income without records) at 500, 900 and 1200 px, light and dark,
+// English and Hindi. With KESTRUNE_SCREENSHOTS set to a folder they are written there as PNG files;
+// otherwise only drawn.
 #include "features/appfixture.h"
 
 #include "core/i18n.h"
@@ -9,6 +10,8 @@
 #include "ui/controls/choicefield.h"
 
 #include <QComboBox>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -46,20 +49,67 @@
     EXPECT_TRUE(testenv::screenshot(w, name)) << name.toStdString();
 }
 
+// The tab is built by hand over the current page and owned by the window. It fills the window, paints
+// its own background and is raised above the page so the pictures show only the tab.
+money::ExpensesTab* showTab(AppFixture& app)
+{
+    auto* tab = new money::ExpensesTab(AppContext{*app.state, app.services, *app.files, *app.router});
+    tab->setParent(app.window.get());
+    tab->setGeometry(app.window->rect());
+    tab->setAutoFillBackground(true);
+    tab->show();
+    tab->raise();
+    return tab;
+}
+
+// Scrolls the tab down to its end or back to its top. The layout must be settled, as the scroll bars'
+// ranges follow from it; a tab that fits the window stays where it is.
+void scrollTab(const QWidget* tab, bool toEnd)
+{
+    const auto areas = tab->findChildren<QScrollArea*>();
+    for (const QScrollArea* area : areas) {
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(toEnd ? bar->maximum() : bar->minimum());
+    }
+}
+
+// Takes the tab's pictures one after the other on the same tab, each step undoing what would show in
+// the next picture.
+void shootTab(AppFixture& app, const QString& suffix)
+{
+    money::ExpensesTab* tab = showTab(app);
+    shoot(app.window.get(), QStringLiteral("expenses-tab-") + suffix);
+
+    scrollTab(tab, true);
+    shoot(app.window.get(), QStringLiteral("expenses-tab-end-") + suffix);
+    scrollTab(tab, false);
+
+    // Rent has two of the saved expenses, 12000 and 6000, both taxed.
+    tab->chooseCategory(QStringLiteral("Rent"));
+    shoot(app.window.get(), QStringLiteral("expenses-tab-category-") + suffix);
+    tab->chooseCategory(std::nullopt);
+
+    // The shop has no other income, so this list is empty.
+    const QString expenseRoute = tab->newRoute();
+    tab->setIncome(true);
+    EXPECT_NE(tab->newRoute().toStdString(), expenseRoute.toStdString());
+    shoot(app.window.get(), QStringLiteral("expenses-tab-income-") + suffix);
+}
+
 TEST(ExpensePictures, FormAndTab)
 {
-    // There are 2 languages × 2 themes × 3 widths, which makes 12 fixtures. Each one yields four
+    // There are 2 languages × 2 themes × 3 widths, which makes 12 fixtures. Each one yields seven
     // pictures.
     for (const QString& lang : {QStringLiteral("en"), QStringLiteral("hi")}) {
         for (int mode : {1, 2}) {
             const QString look = mode == 1 ? QStringLiteral("light") : QStringLiteral("dark");
             for (int width : {500, 900, 1200}) {
-                SCOPED_TRACE(width);
+                const QString suffix = QStringLiteral("%1-%2-%3").arg(lang).arg(width).arg(look);
+                SCOPED_TRACE(suffix.toStdString());
                 // A fresh fixture for each combination takes its theme and language from the
                 // options.
                 AppFixture app({.themeMode = mode, .lang = lang});
                 addShop(app);
-                const QString suffix = QStringLiteral("%1-%2-%3").arg(lang).arg(width).arg(look);
 
                 app.open(width, QStringLiteral("/money/expense/new"), 860);
                 // A field that cannot be found only skips that step, and the picture is taken
@@ -83,16 +133,7 @@
                 shoot(app.window.get(), QStringLiteral("income-form-") + suffix);
 
                 app.open(width, QStringLiteral("/money"), 860);
-                // The tab is built by hand over the /money page and owned by the window. It fills
-                // the window, paints its own background and is raised above the page so the
-                // picture shows only the tab.
-                auto* tab = new money::ExpensesTab(AppContext{*app.state, app.services, *app.files, *app.router});
-                tab->setParent(app.window.get());
-                tab->setGeometry(app.window->rect());
-                tab->setAutoFillBackground(true);
-                tab->show();
-                tab->raise();
-                shoot(app.window.get(), QStringLiteral("expenses-tab-") + suffix);
+                shootTab(app, suffix);
             }
         }
     }
